When a database call fails inside the helpers of the thread database tests, the run can crash or the result can look merely short, and little points to the cause. We want failures to open the constraint tests' database, read the applied migration names, or prepare or step a query to be reported as ordinary test failures carrying SQLite's message, and query failures should also name the SQL.

`strings` reports a statement that cannot be prepared with `EXPECT_TRUE`, but that assertion is not fatal, so the function goes on to evaluate `(*statement)->step()` on an `std::expected` that holds an error. That is undefined behaviour, and a crash there can bury the message that was just recorded. `appliedNames` dereferences the result of `appliedMigrations` with no check at all, and `SetUp` does the same with `ThreadDatabase::open(std::nullopt)`. The last one matters most, because `open` returns a failed migration as its error, so a broken migration would reach the fixture as an invalid dereference.

The loop in `strings` has a quieter problem. `step` returns true for a row, false when the statement has finished, and an error otherwise, yet `while ((*statement)->step() == true)` treats the last two alike. Suppose a query yields the row `a` and then fails on the second step. At present the helper returns a list holding only `a` and reports nothing, so a comparison sees a short result, or even passes if one row is what it expects. With the result of `step` kept in `row`, the same query still returns `a`, but the helper also records a failure saying that it stopped after 1 row, with the SQL and the message.

For a misspelt table, such as `SELECT count(*) FROM thread`, the present code records SQLite's message and then dereferences the error. The new code records the SQL together with that message and returns an empty list. The SQL is needed because the failure is located inside the helper, and that line is the same for every caller. The message alone may not show which query went wrong.

A fatal assertion is not available in `strings` or `appliedNames`, since gtest's `ASSERT_*` macros only work in functions returning void. Turning the helpers into void functions with an output parameter would make every comparison longer, so `ADD_FAILURE` followed by an empty list fits better. `SetUp` does return void, so `ASSERT_TRUE` is right there: it keeps the test body from running with a null `m_database`. An empty result will normally make the caller's own comparison fail as well, which is harmless because the first failure explains the second. A caller that takes an element without checking the size would still go wrong on an empty list, and that has to be checked separately.

When the calls succeed, `strings` still returns the same rows in the same format, and `appliedNames` returns the same names. The existing comparisons therefore pin down the normal path, except for a query with no rows, which none of them runs and where the first `step` gives false and the new check passes. I see no need for a separate test of the failure path, because it would have to provoke failures inside the test helpers themselves. The error is read only after `row` or `statement` is known to hold one, since gtest evaluates the streamed message only when the assertion fails.

@@ -88,9 +88,14 @@
 // missing one.
 QStringList strings(SqliteConnection& connection, std::string_view sql) {
     auto statement = connection.statement(sql);
-    EXPECT_TRUE(statement.has_value()) << statement.error().message.toStdString();
+    // The failure is located in this helper, so the SQL is what tells the queries apart.
+    if (!statement) {
+        ADD_FAILURE() << "Cannot prepare \"" << sql << "\": " << statement.error().message.toStdString();
+        return {};
+    }
     QStringList values;
-    while ((*statement)->step() == true) {
+    auto row = (*statement)->step();
+    while (row == true) {
         QStringList columns;
         // The number of columns is found by asking for names until one comes back empty, up to
         // eight. The widest query here, the one over places, reads exactly eight; a wider one
@@ -99,12 +104,23 @@
             columns.append((*statement)->isNull(column) ? u"NULL"_qs : (*statement)->text(column));
         }
         values.append(columns.join(u'|'));
-    }
+        row = (*statement)->step();
+    }
+    // An error ends the loop just as the last row does. Without this check a query that broke off
+    // would pass for one with fewer rows.
+    EXPECT_TRUE(row.has_value()) << "Stopped after " << values.size() << " row(s) of \"" << sql
+                                 << "\": " << row.error().message.toStdString();
     return values;
 }
 
+// Returns an empty list, after recording the failure, when the names cannot be read.
 QStringList appliedNames(SqliteConnection& connection) {
-    return *SqliteMigrator::appliedMigrations(connection);
+    const auto names = SqliteMigrator::appliedMigrations(connection);
+    if (!names) {
+        ADD_FAILURE() << "Cannot read the applied migrations: " << names.error().message.toStdString();
+        return {};
+    }
+    return *names;
 }
 
 // Passing no path gives an in-memory database, and the two opened here share no storage: a tag
@@ -255,7 +271,11 @@
 class ThreadSchema : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_database = *ThreadDatabase::open(std::nullopt);
+        // A failed migration arrives here as an error. The fatal assertion shows its message and
+        // keeps the test body from running without a database.
+        const auto database = ThreadDatabase::open(std::nullopt);
+        ASSERT_TRUE(database) << database.error().message.toStdString();
+        m_database = *database;
         // The cases below depend on which positions are taken. Thread t1 has tags at 0 and 1, a
         // place at 0 and an event at 0; t2 has one tag at 0, a place at 0 that links to t1, and no
         // events. Short ids work because the id columns accept any text.
